Several container tests would still pass if the behaviour they describe were broken. A write past the count is judged only by its return value, and a removal is tried only at the front. A copy is judged by its last element, a pointer write stores null into zeroed memory, and old values are never read back after an array or row table grows.

Make these cases fail when data is lost, misplaced or shared between a copy and its source or between rows. Keep the present checks, and expect only what the containers do today.

The fault is in the logic of the tests, not in the containers. Each of these cases makes a claim and then checks something weaker, so a container that breaks the claim can still pass. That is worse than a missing test, because a later change to a growth or copy routine would look safe. I want each of them to observe the data itself, through the public calls that the containers already offer.

The SetAt case is the clearest example. It writes at index 50 and then checks that the return value is 1 and that the count is still 1. A SetAt that returned 1 and discarded the bytes would satisfy both checks. GetAt cannot confirm the write, because it refuses an index past the count. The buffer has to be read directly, and GetData gives access to it.

For 4-byte records, index 50 starts at byte 200 of that buffer, so I copy four bytes from there with std::memcpy and expect 9. Copying the bytes avoids casting the byte pointer to another type. Under the present lines, a lost write at 50 goes unnoticed. Under the new lines it leaves some other value at byte 200, and the comparison with 9 almost certainly fails. I also expect GetAt(50) to return 0, which ties the unchanged count to what a reader of the array can get.

A write at 50 could also land in the wrong slot, so element 0 should still hold 1 afterwards. Then I overwrite index 0 with 9 and expect GetAt to return it while the count stays at 1. This covers the ordinary use of SetAt next to the unusual one. The refusal at index 100 stays as it is, because it already checks the upper limit.

The removal case calls RemoveAt(0) and then finds 20 and 30. An implementation that ignored a valid index and always dropped the first element would give the same result. The front is the one position that cannot expose this mistake. The case needs a removal with an element on both sides, so that the earlier one must stay and the later one must move.

I therefore add 40, which makes the contents 20, 30 and 40, and remove index 1. The right result is 20 and 40 with a count of 2, while an implementation that always removes the front would leave 30 and 40. Index 2 must then be refused, since it is past the count. The existing reads in this case also ignore the result of GetAt, so I assert it there before looking at the value.

The copy case reads only index 2 and expects 3. If the first two elements were missing or wrong, nothing would notice. A loop over all three indexes, expecting 1, 2 and 3, closes that. Independence needs a check too: I write 9 to index 0 of source and expect copy to still give 1 there. I prefer this to comparing the two GetData pointers, because it states what a user of the copy depends on. It has to come after the loop, so that the loop sees the elements as they were copied.

For CSmartArray, the important moment is the second growth. The first one starts from an empty array, so Reserve has no old buffer to copy. The read at 6000 is the first time existing values must be carried over, yet the present lines check only that the read yields 0 and that the count becomes 6001. If the memcpy in Reserve were dropped, those two checks would still hold. Reading index 5000 again and expecting 42 catches that.

The capacity at that point is also worth pinning down. It is 5001 before the read, and the default step is 1024, so growth by one step gives 6025. The index alone needs 6001, which is smaller, so Reserve receives 6025. I also check that the slots from 5001 up to 5999 are zero. They lie in the newly allocated part below the index that was read, and all of these indexes are below the count of 6001, so the loop does not grow anything itself.

The pointer case writes nullptr into index 0. New slots are filled with zeros, so on ordinary platforms the slot looks the same whether or not the write happens. Storing the address of a local int makes the value distinguishable. The array holds plain values and does not own what they point to, so a stack address is harmless. With a real value in place I can also test the step at its edge: index 1023 still fits in 1024 slots, while index 1024 raises the capacity to 2048 and the count to 1025. Index 0 must hold the same address afterwards.

The row case says that rows are independent, but it only checks that row 0 is empty. I write 5 to column 2 of row 0, the same column where row 3 holds 9, and expect each row to keep its own value. The identity check compares two calls made back to back, with no growth between them. Asking for row 1024 forces the table past its first 1024 slots, and row 3 must then be the same object, still holding 9. This matters because callers may keep a row pointer while other rows are created.

I considered separate tests for these points, but each one completes a claim that an existing case already makes, and the arrays are already in the right state there. I use ASSERT_EQ for a GetAt whose output is read next, since a failed read makes the following comparison meaningless, and also for the Add of 40, the write to source and the loop over the zero slots, and EXPECT_EQ elsewhere. The buffer offset in the SetAt case assumes that records are packed at their element size, which the byte-record design of CAlmightyArray implies. The other expectations use the arrays' ordinary public operations, so no container has to change.

@@ -55,6 +55,21 @@
     // count.
     EXPECT_EQ(a.SetAt(50, &w), 1);
     EXPECT_EQ(a.GetCount(), 1);
+    // GetAt refuses an index past the count, so the bytes are read from the buffer to show that
+    // they were stored.
+    uint32_t stored = 0;
+    std::memcpy(&stored, a.GetData() + 50 * sizeof(stored), sizeof(stored));
+    EXPECT_EQ(stored, 9u);
+    EXPECT_EQ(a.GetAt(50, &stored), 0);
+    // The write at 50 leaves the element that was added alone.
+    uint32_t first = 0;
+    ASSERT_EQ(a.GetAt(0, &first), 1);
+    EXPECT_EQ(first, 1u);
+    // Below the count SetAt replaces the element in place.
+    EXPECT_EQ(a.SetAt(0, &w), 1);
+    ASSERT_EQ(a.GetAt(0, &first), 1);
+    EXPECT_EQ(first, 9u);
+    EXPECT_EQ(a.GetCount(), 1);
     // Index 100 equals the capacity of 100, so it is refused.
     EXPECT_EQ(a.SetAt(100, &w), 0);
 }
@@ -81,12 +96,23 @@
     EXPECT_EQ(a.RemoveAt(0), 1);
     // Index 5 is past the count, so nothing is removed.
     EXPECT_EQ(a.RemoveAt(5), 0);
+    // The front element is gone, and both later ones have moved down by one.
     uint32_t out = 0;
-    a.GetAt(0, &out);
+    ASSERT_EQ(a.GetAt(0, &out), 1);
     EXPECT_EQ(out, 20u);
-    a.GetAt(1, &out);
+    ASSERT_EQ(a.GetAt(1, &out), 1);
     EXPECT_EQ(out, 30u);
     EXPECT_EQ(a.GetCount(), 2);
+    // Removing the front cannot show that the index is respected, so a middle element goes too.
+    uint32_t last = 40;
+    ASSERT_EQ(a.Add(&last), 1);
+    EXPECT_EQ(a.RemoveAt(1), 1);
+    EXPECT_EQ(a.GetCount(), 2);
+    ASSERT_EQ(a.GetAt(0, &out), 1);
+    EXPECT_EQ(out, 20u);
+    ASSERT_EQ(a.GetAt(1, &out), 1);
+    EXPECT_EQ(out, 40u);
+    EXPECT_EQ(a.GetAt(2, &out), 0);
 }
 
 TEST(CAlmightyArray, CopyFromTakesSizeGrowthAndElements) {
@@ -102,9 +128,17 @@
     EXPECT_EQ(copy.GetCount(), 3);
     // The copy is sized to the count, 3, and not to the growth step.
     EXPECT_EQ(copy.GetCapacity(), 3);
+    // Every element arrives, in the order of the source.
     uint16_t out = 0;
-    copy.GetAt(2, &out);
-    EXPECT_EQ(out, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(copy.GetAt(i, &out), 1);
+        EXPECT_EQ(out, i + 1);
+    }
+    // The copy has its own buffer, so a later write to the source does not reach it.
+    uint16_t changed = 9;
+    ASSERT_EQ(source.SetAt(0, &changed), 1);
+    ASSERT_EQ(copy.GetAt(0, &out), 1);
+    EXPECT_EQ(out, 1);
     // Copying an array onto itself is refused.
     EXPECT_EQ(copy.CopyFrom(copy), 0);
 }
@@ -123,14 +157,33 @@
     EXPECT_EQ(a.GetAt(6000), 0);
     // The read at 6000 raised the count to 6001.
     EXPECT_EQ(a.GetCount(), 6001);
+    // It is also the first growth with old values to carry over. The capacity rises from 5001 by
+    // the step of 1024, and the value written earlier stays in place.
+    EXPECT_EQ(a.GetCapacity(), 6025);
+    EXPECT_EQ(a.GetAt(5000), 42);
+    // The new slots below the index that was read are zeros as well.
+    for (int i = 5001; i < 6000; ++i) {
+        ASSERT_EQ(a.GetAt(i), 0);
+    }
 }
 
 TEST(CSmartArray, SmallWritesGrowByAtLeastTheStep) {
     CSmartArray<void*> a;
-    a.SetAtGrow(0, nullptr);
+    // A null pointer would look just like the zero fill, so a real address is written.
+    int target = 0;
+    a.SetAtGrow(0, &target);
     // A small first write still allocates at least the 1024-element step.
     EXPECT_EQ(a.GetCapacity(), 1024);
     EXPECT_EQ(a.GetCount(), 1);
+    EXPECT_EQ(a.GetAt(0), &target);
+    // Index 1023 is the last one that fits, so the capacity stays.
+    a.SetAtGrow(1023, &target);
+    EXPECT_EQ(a.GetCapacity(), 1024);
+    // Index 1024 needs one slot more, and the capacity still rises by the whole step.
+    a.SetAtGrow(1024, &target);
+    EXPECT_EQ(a.GetCapacity(), 2048);
+    EXPECT_EQ(a.GetCount(), 1025);
+    EXPECT_EQ(a.GetAt(0), &target);
 }
 
 TEST(CSmartArray2D, RowsAreCreatedOnDemandAndIndependent) {
@@ -141,6 +194,17 @@
     EXPECT_EQ(table.GetRow(0)->GetCount(), 0);
     // Later calls for an existing row return the same row object.
     EXPECT_EQ(table.GetRow(3), table.GetRow(3));
+    // Two rows keep different values in the same column.
+    table.GetRow(0)->SetAtGrow(2, 5);
+    EXPECT_EQ(table.GetRow(0)->GetAt(2), 5);
+    EXPECT_EQ(table.GetRow(3)->GetAt(2), 9);
+    // Row 1024 does not fit in the first 1024 row slots, so the table grows. Row 3 is still the same
+    // object and keeps its value.
+    CSmartArray<long long>* third = table.GetRow(3);
+    table.GetRow(1024);
+    EXPECT_EQ(table.GetRowCount(), 1025);
+    EXPECT_EQ(table.GetRow(3), third);
+    EXPECT_EQ(third->GetAt(2), 9);
 }
 
 } // namespace
